The hexadecimal codec test says that it covers every character value, but decoding is only tried on random characters from 0x01 to 0xFF. NUL never occurs, and which values meet which place in the 16 bytes that the codec takes at once is left to chance. A zero-length call is not tried either. On each path this CPU can run, please have decoding checked with every character value at every place in such a group, NUL included, in both nibble orders, and have both directions checked at length zero. A slip for one value at one place should fail reliably.

The comment at the top of `WholeRunsAndTailsAgreeWithTheOneByteRule` promises every character value, but the code does not deliver it. The decode text is filled with `1 + rng() % 255`, so 0x00 can never appear, and nothing guarantees that the other 255 values do. The nine lengths add up to 501 bytes, or 1002 characters per path. With that many random draws, a few values are probably missed on any one path.

Position matters more than the plain value count. The SSE2 code takes 16 bytes, that is 32 characters, at once, and a mistake in how it pairs characters could affect only some places in the group. The present lengths contain 29 whole groups in total: one each for 16, 17 and 31, two each for 32 and 33, six for 100 and sixteen for 256. Any one place in the group therefore meets at most 29 of the 256 values, so a fault tied to one value at one place can easily pass.

More random rounds would only make a gap less likely, whereas a counting text closes it for good. I take 256 consecutive character values, wrapping after 0xFF, and move the first value from 0 to 31. Within one text, a given place in the group sees eight values spaced 32 apart, one from each of the eight groups. The 32 starting values fill in everything between, so each place meets each value exactly once. That takes 32 short texts per path and needs no generator. I run them against both guard sides, as the random test does, so a stray read or write still stops the program.

A boundary shows what this buys. `HexNibble` takes 0x37 off characters from 0x3A to 0x7F and 0x30 off all others, so 0x7F gives 8 and 0x80 gives 0. A path that compared bytes as unsigned would give 9 for 0x80. Today that is caught only if the random text happens to contain such a character, and at the affected place if the fault is local. With the counting text starting at 0, characters 128 and 129 are 0x80 and 0x81, which must decode to 0x01 high nibble first and 0x10 low nibble first. The other starting values then carry 0x80 through the remaining places.

Both tests need the same expected bytes, and the present loop works them out inline, one byte at a time. I move that into a helper that applies `HexNibble` to each pair of characters and returns the result as uppercase digits, and the random test uses it too. Its check stays just as strict, because the whole output is compared in both orders. A failure now prints two hexadecimal strings instead of two numbers and an index, so the reader finds the wrong byte by comparing them. The length stays in the message, and the new test reports its starting value instead.

Two smaller gaps belong to the same purpose. The random text can draw from all 256 values, since the codec's contract says that no character is rejected; NUL decodes to nibble 0 by the same arithmetic. Length 0 joins the list of lengths. There the guarded pointers stand at the edge of a page, and with the guard after the buffer even one byte read or written faults at once. The expected digits and bytes are both empty, so those comparisons hold trivially and the guard page does the real work.

The comment on the random test has to change as well, because it should claim random values and leave full coverage to the new test. I keep the new test to decoding, since the unmet promise concerns characters. Encoding gains only the zero length. The expected values still come from `HexNibble`, so these tests pin agreement with that rule and would not notice a mistake in the rule itself.

@@ -23,12 +23,24 @@
   return digits;
 }
 
+// The bytes that the one-byte rule reads from `text`, as uppercase digits.
+std::string ReadByRule(const std::string& text, NibbleOrder order) {
+  const bool high_first = order == NibbleOrder::kHighFirst;
+  std::string bytes;
+  for (std::size_t j = 0; j < text.size(); j += 2) {
+    const auto first = HexNibble(static_cast<std::uint8_t>(text[j]));
+    const auto second = HexNibble(static_cast<std::uint8_t>(text[j + 1]));
+    bytes.push_back(static_cast<char>(high_first ? (first << 4) | second : (second << 4) | first));
+  }
+  return velt_test::ToHex(bytes);
+}
+
 TEST(HexCodec, WholeRunsAndTailsAgreeWithTheOneByteRule) {
-  // Lengths around the 16 bytes that the codec takes at once, every
-  // character value, both nibble orders, every path.
+  // Lengths around the 16 bytes that the codec takes at once, and zero;
+  // random bytes and characters, both nibble orders, every path.
   auto rng = velt_test::MakeRng(5);
   velt_test::ForEachPath<HexPath>([&](HexPath path) {
-    for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 256u}) {
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 256u}) {
       std::vector<std::uint8_t> bytes(n);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
       for (const auto side : velt_test::kGuardSides) {
@@ -42,19 +54,35 @@
       }
 
       std::string text(2 * n, '\0');
-      for (auto& c : text) c = static_cast<char>(1 + rng() % 255);
+      for (auto& c : text) c = static_cast<char>(rng() % 256);
       for (const auto side : velt_test::kGuardSides) {
         SCOPED_TRACE(velt_test::GuardSideName(side));
         velt_test::GuardedCopy in(text.data(), 2 * n, side);
         velt_test::Guarded got_high(n, side), got_low(n, side);
         HexBytes<NibbleOrder::kHighFirst>(in.chars(), n, got_high.bytes(), path);
         HexBytes<NibbleOrder::kLowFirst>(in.chars(), n, got_low.bytes(), path);
-        for (std::size_t j = 0; j < n; ++j) {
-          const auto first = HexNibble(static_cast<std::uint8_t>(text[2 * j]));
-          const auto second = HexNibble(static_cast<std::uint8_t>(text[2 * j + 1]));
-          ASSERT_EQ(got_high.bytes()[j], (first << 4) | second) << n << " " << j;
-          ASSERT_EQ(got_low.bytes()[j], (second << 4) | first) << n << " " << j;
-        }
+        ASSERT_EQ(velt_test::ToHex(got_high.str()), ReadByRule(text, NibbleOrder::kHighFirst)) << n;
+        ASSERT_EQ(velt_test::ToHex(got_low.str()), ReadByRule(text, NibbleOrder::kLowFirst)) << n;
+      }
+    }
+  });
+}
+
+TEST(HexCodec, EveryCharacterAtEveryPlaceAgreesWithTheOneByteRule) {
+  // 256 consecutive character values, NUL included. The 32 starting values
+  // bring each one to each place of the 32 characters taken at once.
+  velt_test::ForEachPath<HexPath>([](HexPath path) {
+    for (unsigned start = 0; start < 32; ++start) {
+      std::string text;
+      for (unsigned i = 0; i < 256; ++i) text.push_back(static_cast<char>((start + i) % 256));
+      for (const auto side : velt_test::kGuardSides) {
+        SCOPED_TRACE(velt_test::GuardSideName(side));
+        velt_test::GuardedCopy in(text.data(), 256, side);
+        velt_test::Guarded high(128, side), low(128, side);
+        HexBytes<NibbleOrder::kHighFirst>(in.chars(), 128, high.bytes(), path);
+        HexBytes<NibbleOrder::kLowFirst>(in.chars(), 128, low.bytes(), path);
+        ASSERT_EQ(velt_test::ToHex(high.str()), ReadByRule(text, NibbleOrder::kHighFirst)) << start;
+        ASSERT_EQ(velt_test::ToHex(low.str()), ReadByRule(text, NibbleOrder::kLowFirst)) << start;
       }
     }
   });
